A shape painted on a card can spill out of its drawing area. A turned square or triangle pushes its corners past the box even at a scale of 1.0, and an upright circle that fills the box puts half of its light edge outside. Every painted shape should stay inside the box it is given, light edge included, unless the box is too small to hold the edge. Shapes that already fit keep their size. One that does not fit gets smaller, still centred on the box, in proportion and with an edge of the same width. Children should always see the whole shape.

paintShape works in coordinates whose origin is the box centre and which are already turned by item.turn. It builds a local box from box.size() times item.scale, asks shapePath for the outline in that box and draws it. The local box only bounds the outline before the turn. Nothing afterwards compares the turned outline with box, so the size that suits an upright shape is used for every angle.

The second cause is the pen. It is 3 wide and centred on the outline, so 1.5 of it lies outside. shapePath promises an outline as large as its kind allows, which means that a circle at scale 1.0 touches the box and its edge goes 1.5 past it. In a box of 100 by 100 the circle's outline reaches 50 from the centre and the painted edge reaches 51.5.

The turn costs far more. Suppose the outline is a square 86 wide in that same box. Upright it reaches 43 from the centre, or 44.5 with the edge, and fits. Turned by 45 degrees its corners reach about 60.8, or 62.3 with the edge, so each corner lands about 12 units outside the box. The activity hands paintShape the card's content area, so such a corner probably ends up over the card's margin or gets cut off.

The fix is to measure the outline as it will appear after the turn and shrink it only when it is too big. fittingScale maps the path through a QTransform with the same rotation, takes its bounding rectangle and compares that with the room left once the edge is accounted for. The pen uses a round join, so the edge extends the outline by exactly half its width in any direction, and subtracting EdgeWidth from the box's width and height is precise rather than a guess.

For the turned square the room is 48.5 on each side and the reach is about 60.8, so the factor is about 0.80. The corners then stop at 48.5 and the edge ends at 50, right on the box. The upright square has a reach of 43, gets a factor of 1 and is painted at the size it has today. The circle that fills the box gets 0.97, which is a small but visible change for upright shapes too, and it follows directly from counting the edge.

The comparison has to use the reach from the origin on each side, not the width of the bounds. A triangle 100 wide and 87 high, turned by 30 degrees, reaches about 65 to the left but only about 22 to the right. Its bounds are about 87 wide, so a test on width alone would accept it while one corner sticks out by 15. Taking the larger of the two sides gives a factor of about 0.75. Sliding the triangle back to the middle would save some of that size, but paintShape is documented as scaling and turning about the box's centre, and I want that to remain true.

I considered doing this in shapePath and decided against it. That function knows nothing about the turn or the pen, and the cutting view takes its geometry straight from it, so a smaller outline there would move things that have no problem today. Clipping the painter to the box is no good either, because it would cut the corners off a shape that a child is meant to recognise by them. Lowering the scales when a question is drawn would tie the rules to pen widths and angles that belong to painting.

The shrinking applies to the path and not to the painter. Calling painter.scale would also thin the pen, so a turned square would have a finer edge than its neighbours, and the room calculation would no longer hold. One factor for both directions keeps the proportions, so a square remains a square. Because the pen width now matters in two places, it becomes a named constant.

Very small boxes need a little care. When a side of the box is 3 or less, the room in that direction is held at zero instead of going negative, which would mirror the shape. The division happens only when the reach is greater than the room, so the divisor is always positive, and an empty outline simply gets a factor of 1. In a box that small the edge itself still cannot fit.

A test should paint onto an image larger than the box and check that no pixel outside the box changes, allowing for antialiasing at the border. Useful cases are each kind at scale 1.0 with turns of 0, 30 and 45 degrees, plus a box wider than it is high. A second check should pin that a small turned shape keeps its size, for example the square at scale 0.7, whose corners reach only about 42.6 in a box of 100.

@@ -3,16 +3,25 @@
  * for each kind from the box's shorter side. Stars, pentagons and hexagons instead come from
  * polygonPath, which spaces points evenly on a circle starting at the top. paintShape moves the
  * painter's origin to the box centre and turns it there, so shapePath receives a scaled box
- * centred on the origin. distanceToSegment measures how far a point lies from a line segment.
+ * centred on the origin. A shape that would leave the box once turned, or with its light edge,
+ * is shrunk by fittingScale until it fits. distanceToSegment measures how far a point lies from
+ * a line segment.
  */
 #include "activities/shapedrawing.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace abacolo {
 
 namespace {
+
+// The width of a painted shape's light edge. The pen is centred on the outline, so half of it lies
+// outside the shape.
+constexpr double EdgeWidth = 3;
 
 // A regular polygon (or a star, with `inner` > 0) of `corners` points, one pointing up.
 QPainterPath polygonPath(const QRectF &box, int corners, double inner = 0)
@@ -36,6 +45,29 @@
     // Centre the drawing's own bounds in the box: an odd polygon sits high otherwise.
     path.translate(centre - path.boundingRect().center());
     return path;
+}
+
+// The factor, at most 1, that keeps `outline` and its edge inside an area of the given size once
+// the outline is turned by `turn` degrees. Outline and area are both centred on the origin.
+double fittingScale(const QPainterPath &outline, double turn, const QSizeF &area)
+{
+    const QRectF bounds = QTransform().rotate(turn).map(outline).boundingRect();
+    // The shape shrinks towards the origin, so its farthest reach from there counts and not the
+    // width of its bounds: a turned triangle reaches farther to one side than to the other.
+    const double reachX = std::max(-bounds.left(), bounds.right());
+    const double reachY = std::max(-bounds.top(), bounds.bottom());
+    // The edge keeps its width when the shape shrinks, so it is taken off the area first. An area
+    // smaller than the edge leaves no room, rather than a negative one that would mirror the shape.
+    const double roomX = std::max(area.width() - EdgeWidth, 0.0) / 2;
+    const double roomY = std::max(area.height() - EdgeWidth, 0.0) / 2;
+    // Example: a square 86 wide, turned by 45° in an area of 100 by 100, reaches 60.8 where there
+    // is room for 48.5, which gives 0.80.
+    double fit = 1;
+    if (reachX > roomX)
+        fit = roomX / reachX;
+    if (reachY > roomY)
+        fit = std::min(fit, roomY / reachY);
+    return fit;
 }
 
 QRectF centred(const QRectF &box, double width, double height)
@@ -117,9 +149,15 @@
     // The local box is centred on the origin, so the rotation turns the shape about its own
     // centre.
     const QRectF local(QPointF(-size.width() / 2, -size.height() / 2), size);
-    painter.setPen(QPen(item.colour.lighter(150), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath outline = shapePath(item.kind, local);
+    // Shrinking the outline and not the painter keeps the edge equally wide on every shape.
+    const double fit = fittingScale(outline, item.turn, box.size());
+    // The round join makes the edge stand out by half its width everywhere, as fittingScale
+    // expects; a mitred corner would reach farther.
+    painter.setPen(
+        QPen(item.colour.lighter(150), EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(item.colour);
-    painter.drawPath(shapePath(item.kind, local));
+    painter.drawPath(QTransform::fromScale(fit, fit).map(outline));
     painter.restore();
 }
 
